The OsModule test can fail on a machine where nothing is wrong with the os module. It takes the script's network interfaces at the very start, but asks the ip tool for its list only at the end, after the retried free-memory comparison. If an address or link appears or disappears in between, the two sides describe different moments and the test reports a mismatch. The interface comparison should hold the script's answer against a system listing that is known to be current for it. A genuine disagreement must still fail, with the same exact comparison of names and CIDRs.

The test gathers most of its facts in one script call, and os.networkInterfaces() is the last element of the array which that call returns. The element is not used until the end of the test, where facts[6] is turned into the actual map. The expected map is built from the output of ip -j addr, and that tool runs only at that late point. The final EXPECT_EQ therefore compares two readings that were taken at different times.

The gap between the readings is not negligible. Just before the expected map is built stands the free-memory check, which goes through testing_support::eventually. That helper keeps trying for up to a minute by default, and each try runs a script. The system tools started earlier in the test add their own process start times. Meanwhile the set of addresses belongs to the whole machine: a container's virtual link can come up, a temporary IPv6 address can expire, or a lease can change.

A concrete case shows the fault. Suppose the script reads eth0 with 10.0.0.5/24, and then a link veth1 with fe80::1/64 comes up before ip runs. In the present code, actual holds only eth0, while expected holds eth0 and veth1, so EXPECT_EQ fails although os.networkInterfaces() was right when it was called. The opposite order fails as well: an address that the script saw and that has since been removed is missing from expected.

Moving the script call next to the ip call would shrink the window, but it would leave one reading on each side with no way to tell a change on the machine from a wrong answer. Instead, I take the ip listing twice, once just before and once just after the script's reading, and accept the round only when the two listings are equal. If they are equal, the script's answer can be held against them. If they differ, the machine moved during the round and I read all three again.

I considered retrying until the script's answer equals the listing, which would be shorter. I decided against it because a module that is wrong only some of the time would then pass as soon as one try happened to match. The retry condition should depend only on the system's own listings and never on the value under test. The comparison itself stays a single EXPECT_EQ outside the retry, so a real disagreement in a settled round fails at once and still prints both maps.

In the example above, if veth1 comes up during the first round, listed holds only eth0 while relisted holds eth0 and veth1, so that round is discarded. The next round finds both links in listed, actual and relisted, and the comparison passes. Now suppose the module left out ::1/128 on lo while ip reported it. The two listings agree in the first round, eventually returns immediately, and EXPECT_EQ fails because actual lacks that CIDR. The check therefore keeps its full strength.

Since ip is now read twice per round, its parsing belongs in a function, and the reading through the script gets a matching one. Both return the same map from interface name to a set of CIDRs, for which I introduce an alias, because that type is otherwise spelled out at each use. The filter stays as it is: a link counts only with both UP and LOWER_UP, and only inet and inet6 entries contribute. A link without such an address still creates no key, as today. The JSON from the script is kept in a named variable while its items() are walked, so the iteration never refers to a destroyed temporary.

With the interfaces read separately, os.networkInterfaces() has no purpose left in the first script call, so it goes. It is the last element, so the indices of the values before it do not shift. The two uptime readings around that call still enclose it, and the script between them now does slightly less work.

Some limits remain. If the machine's addresses change in every round for a whole minute, eventually returns false and EXPECT_TRUE fails with a message that names the moving list, which differs from the message for a wrong module answer. A link that appears and vanishes again entirely between the two listings could still mislead one round, but that window is a single short script call instead of most of the test. No new test case is needed, because the existing one is what gets corrected; it should pin down that names and CIDRs match exactly once the system's listing holds still.

@@ -16,11 +16,29 @@
 
 using process_testing::ProcessContext;
 
+using Interfaces = std::map<std::string, std::set<std::string>>;  // name -> cidrs
+
 std::string tool(const std::vector<std::string>& argv) {
   auto result = testing_support::run_process(argv);
   EXPECT_EQ(result.exit_code, 0) << argv[0] << result.err;
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
+}
+
+// The addresses of the links that are up, as the ip tool lists them now.
+Interfaces interfaces_from_ip() {
+  Interfaces found;
+  for (const auto& link : nlohmann::json::parse(tool({"/usr/sbin/ip", "-j", "addr"}))) {
+    const auto flags = link.value("flags", nlohmann::json::array());
+    const auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
+    if (!has("UP") || !has("LOWER_UP")) continue;
+    for (const auto& addr : link.value("addr_info", nlohmann::json::array())) {
+      if (addr.value("family", "") != "inet" && addr.value("family", "") != "inet6") continue;
+      found[link["ifname"]].insert(addr["local"].get<std::string>() + "/" +
+                                   std::to_string(addr["prefixlen"].get<int>()));
+    }
+  }
+  return found;
 }
 
 double uptime_seconds() {
@@ -39,13 +57,23 @@
   return 0;
 }
 
+// The addresses that a script reads through the os module now.
+Interfaces interfaces_from_script(ProcessContext& p) {
+  Interfaces found;
+  const auto links = nlohmann::json::parse(p.run("JSON.stringify(os.networkInterfaces())"));
+  for (const auto& [name, addresses] : links.items()) {
+    for (const auto& a : addresses) found[name].insert(a["cidr"].get<std::string>());
+  }
+  return found;
+}
+
 // What scripts read through the os module is what the system's own tools report.
 TEST(OsModule, AgreesWithTheSystemTools) {
   ProcessContext p;
   const double booted_before = uptime_seconds();
   const auto facts = nlohmann::json::parse(p.run(
       "JSON.stringify([os.release(), os.hostname(), os.userInfo().uid, os.totalmem(), os.uptime(), "
-      "os.cpus().length, os.networkInterfaces()])"));
+      "os.cpus().length])"));
   const double booted_after = uptime_seconds();
   EXPECT_EQ(facts[0], tool({"/usr/bin/uname", "-r"}));
   EXPECT_EQ(facts[1], tool({"/usr/bin/hostname"}));
@@ -67,22 +95,17 @@
     return freemem >= std::min(before, after) && freemem <= std::max(before, after);
   })) << before << " " << freemem << " " << after;
 
-  std::map<std::string, std::set<std::string>> expected;  // name -> cidrs
-  for (const auto& link : nlohmann::json::parse(tool({"/usr/sbin/ip", "-j", "addr"}))) {
-    const auto flags = link.value("flags", nlohmann::json::array());
-    const auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
-    if (!has("UP") || !has("LOWER_UP")) continue;
-    for (const auto& addr : link.value("addr_info", nlohmann::json::array())) {
-      if (addr.value("family", "") != "inet" && addr.value("family", "") != "inet6") continue;
-      expected[link["ifname"]].insert(addr["local"].get<std::string>() + "/" +
-                                      std::to_string(addr["prefixlen"].get<int>()));
-    }
-  }
-  std::map<std::string, std::set<std::string>> actual;
-  for (const auto& [name, addresses] : facts[6].items()) {
-    for (const auto& a : addresses) actual[name].insert(a["cidr"].get<std::string>());
-  }
-  EXPECT_EQ(actual, expected);
+  // Links and addresses come and go on a running machine: the script's answer is compared with
+  // a listing that is the same just before and just after it. Only a listing that moved is read
+  // again, never an answer that disagrees.
+  Interfaces listed, actual, relisted;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    listed = interfaces_from_ip();
+    actual = interfaces_from_script(p);
+    relisted = interfaces_from_ip();
+    return listed == relisted;
+  })) << "the machine's addresses kept changing";
+  EXPECT_EQ(actual, listed);
 }
 
 }  // namespace
